The layout probe always measures everything. Someone working on, say, timers in the native layer has to sit through every menu, dialog and text measurement, screenshots included, before seeing the facts they care about. Let the command line name the parts to measure after the three existing arguments, with an empty WINE_ONLY_FILE meaning none. The main window is still measured, because the parts need it. A partial facts file should say which parts it holds. An unknown name should be refused with the valid names, leaving existing output files untouched. Runs without part names must print what they print today.

Today main() takes up to three arguments and then calls the measuring functions one after another, from MeasureMainWindow to MeasureQueueLimit. Nothing on the command line influences which of them run. A fifth element of argv is simply ignored, so somebody who tries to name a part gets a full run and no hint that the name had no effect.

That matters because the parts are not free. The header comment describes the handshake in which the probe creates a ready file for each screenshot and waits for the matching done file, and both the menu part and the edit part take such shots. The timer part measures against the real clock. A developer who is fixing one area of the native layer repeats the loop of building, running and comparing many times, and most of each run goes to facts that the change cannot affect.

The natural unit of selection is the measuring function. main() already treats these functions as a sequence of independent void calls without arguments, so a table of name and function pointer describes the sequence completely. I considered filtering by fact key inside the printing helpers instead, since keys such as edit.client_rect carry a prefix. That would shorten the file but not the run, because every measurement and every screenshot would still happen before its line was dropped.

The order of the table is the order of the present calls, and the existing comment says that the facts files keep that order. I therefore let the table determine the order of a partial run too, and the arguments only mark entries as chosen. Naming timers before text still measures text first. Naming a part twice marks the same entry twice, so the part runs once and no key is printed a second time.

MeasureMainWindow stays outside the table. It is the function that makes mainWindow, and PumpFor sets its timers on that window, so no part can do without it. The PumpFor(300) after it also stays unconditional, which means a selected part starts from a window that has had the same time to settle. Its facts appear in every partial file, and the usage comment says so.

The three existing arguments remain positional, so part names begin at argv[4]. A developer who wants one part without screenshots and without the Wine-only file passes empty strings for the second and third arguments. An empty HANDSHAKE_DIR already has a documented meaning. An empty WINE_ONLY_FILE is currently passed straight to std::fopen, which most likely fails and leaves the pointer null, but I would rather test for the empty string than depend on how a C runtime treats an empty path.

Take the arguments facts.txt, two empty strings and timers as an example, which gives an argc of 5. Under the present lines the word timers is never read, and all eleven calls after the main window run. Under the new lines the file begins with probe.parts = timers, continues with the main window's facts and those of MeasureTimers, and ends with probe.done = 1. With only facts.txt the argc is 2, so everyPart is true, probe.parts is not printed, and all eleven table entries run in the same order as today.

The probe.parts line exists because a short facts file could otherwise be mistaken for a complete one, given that probe.done is printed in both cases. I keep probe.done at 1 for partial runs, since it says that the probe reached its end, and that remains true. I use Fact and not Varying because two runs with the same selection must agree on this line, while comparing a partial file with a full one ought to show a difference. The line goes only into the main output, so a partial WINE_ONLY_FILE carries no such mark, and its reader has to look at the facts file beside it.

A misspelt name needs a firm answer. If it were skipped, a run with timer instead of timers would measure only the main window and still finish with probe.done, which looks like success. ChooseParts therefore writes the unknown name and the list of valid names to stderr, and main() returns 2. This check comes before any std::fopen with mode w, so a typing mistake does not truncate a facts file that took a long run to produce.

For compatibility, the one behaviour that changes for an existing command line is that of surplus arguments, which used to be ignored and are now read as part names. The usage comment never offered more than three arguments, so run.sh probably passes none, but this is worth checking. The measuring functions keep their signatures and the shared header needs no change, because the table, its type and the two helpers are static to this file.

One assumption still has to be checked part by part, namely that no part relies on state left behind by an earlier one. The menu loop might, for instance, depend on something that the menu bar measurement does first, and focus or the active window could differ when dialogs have not been opened yet. The calls share only the main window and the menu as far as their common declarations suggest, so I expect the parts to be independent. If one turns out not to be, the cure belongs in that part, as a hidden dependency would be a weakness in the full run as well.

Tests should pin down four things. A run without part names must give the same keys in the same order as before. A run naming two parts in reverse order must print them in table order, with probe.parts listing them that way. A single part's facts should match the same keys from a full run, apart from the varying ones, and this is also the practical check of independence. Finally, an unknown name must give exit status 2, the list of names on stderr and an unchanged output file.

@@ -4,16 +4,21 @@
 // built with MinGW and run under Wine it makes the facts file; built over platform/ it prints the same facts of the
 // native layer.
 //
-//   layout_probe OUTPUT_FILE [HANDSHAKE_DIR [WINE_ONLY_FILE]]
+//   layout_probe OUTPUT_FILE [HANDSHAKE_DIR [WINE_ONLY_FILE [PART...]]]
 //
 // A fact that varies from run to run by nature is printed "key ~ value    # not compared: why". Under Wine the probe
 // also measures calls the layer does not offer, into WINE_ONLY_FILE. Before each screenshot it prints
 // "shot.NAME ~ left top right bottom" (screen pixels), creates HANDSHAKE_DIR/ready-NAME and waits for
 // HANDSHAKE_DIR/done-NAME, which run.sh writes once it has captured the display; an empty HANDSHAKE_DIR takes none.
+//
+// With PART names (see the table above main) it measures the main window and those parts only, in their usual order,
+// and lists them first as "probe.parts"; an empty WINE_ONLY_FILE is none. An unknown name ends it with status 2
+// before any file is opened.
 #include <windows.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,32 +173,74 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The parts in the order their facts are printed, which the facts files keep
+// The parts in the order their facts are printed, which the facts files keep; the main window, which they all need,
+// is measured before them in every run
+
+struct Part {
+    const char* name;  // as the command line gives it
+    void (*measure)();
+    bool chosen = false;
+};
+
+static Part parts[] = {
+    {"menu-bar", MeasureMenuBar},
+    {"menu-loop", MeasureMenuLoop},
+    {"text", MeasureText},
+    {"dialogs", MeasureDialogs},
+    {"keys", MeasureKeys},
+    {"edit", MeasureEdit},
+    {"icons", MeasureIcons},
+    {"gdi", MeasureGdi},
+    {"version", MeasureVersion},
+    {"timers", MeasureTimers},
+    {"queue-limit", MeasureQueueLimit},
+};
+
+// The names of all parts or of the chosen ones, in the order they run.
+static std::string PartNames(bool chosenOnly) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (chosenOnly && !part.chosen) continue;
+        if (!names.empty()) names += ' ';
+        names += part.name;
+    }
+    return names;
+}
+
+// Marks the named parts as chosen; at a name that is no part, says which there are and returns false.
+static bool ChooseParts(int count, char** names) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (Part& part : parts) {
+            if (std::strcmp(names[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (known) continue;
+        std::fprintf(stderr, "layout_probe: no part \"%s\"; the parts are: %s\n", names[i], PartNames(false).c_str());
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
+    const bool everyPart = argc <= 4;
+    if (!everyPart && !ChooseParts(argc - 4, argv + 4)) return 2;
     instance = GetModuleHandleA(nullptr);
     if (argc > 1) {
         FILE* file = std::fopen(argv[1], "w");
         if (file != nullptr) output = file;
     }
     if (argc > 2) std::snprintf(handshakeDir, sizeof handshakeDir, "%s", argv[2]);
-    if (argc > 3) wineOnlyOutput = std::fopen(argv[3], "w");
+    if (argc > 3 && argv[3][0] != 0) wineOnlyOutput = std::fopen(argv[3], "w");
+    if (!everyPart) Fact("probe.parts", "%s", PartNames(true).c_str());
 #ifdef _WIN32
     UseWindows98MenuFont();
 #endif
     MeasureMainWindow();
     PumpFor(300);
-    MeasureMenuBar();
-    MeasureMenuLoop();
-    MeasureText();
-    MeasureDialogs();
-    MeasureKeys();
-    MeasureEdit();
-    MeasureIcons();
-    MeasureGdi();
-    MeasureVersion();
-    MeasureTimers();
-    MeasureQueueLimit();
+    for (const Part& part : parts)
+        if (everyPart || part.chosen) part.measure();
     Fact("probe.done", "%d", 1);
     DestroyWindow(mainWindow);
     if (output != stdout) std::fclose(output);
